The transfer tests leave several documented promises unchecked. The fake module cannot tell an upload from a download, so a worker that mixed them up would still pass, and its `Initialize` cannot fail. Please cover:

- a failing `Initialize`
- the order of an item's events and its final progress
- a lost connection that nobody handles
- resuming a cut-off batch
- running again after `ClearStop`
- `Requeue`, `Remove` and `Clear` on the queue
- a download checked against its listed size

The pages depend on these behaviours, so a regression should fail here. Existing checks must stay.

The starting point is `FakeModule`. Its `Upload` and `Download` have the same body, a call to `run(item)`, and its `Initialize` only copies the settings. Whatever a test does with this fake, it cannot find out which of the two transfer methods the worker chose, and it cannot see how the worker reacts when `Initialize` throws. Both are part of what `TransferModule` and `TransferBatchEvents` describe, so the fake has to become a little more capable before the tests can.

The dispatch gap shows up in the first worker test, which expects `RunBatch` to return 1 and `module.done` to be "a" and "c". Suppose the worker sent every item to `Upload`, including "c", which is queued as a download. Under the present lines `done` would still be "a", "c" and the count would still be 1, so the test would pass. If the fake keeps separate `uploads` and `downloads` lists, the same mistake gives uploads of "a", "b", "c" where "a", "b" is expected, and an empty `downloads` where "c" is expected.

I record the path on entry to `Upload` and `Download`, not after `run` returns. The failing item "b" throws inside `run`, and I want to know that it was attempted as an upload although it never completes. `done` keeps its meaning as the list of items that reported all their blocks, so the existing expectation on it stays exactly as it is and the two new ones sit beside it.

For `Initialize` I add an `initializeError` string in the fake, empty by default. When it is set, `Initialize` stores the settings as before and then throws a `std::runtime_error` with that text. A separate module class would also work, but the scripted failure fits the fake's existing style, and with the default value nothing changes for the tests that do not use it.

The events header says that a failure of `Initialize` is reported through `InitializeFailed` and that the batch still runs. The test therefore expects one report with the text "Sign-in expired", a return value of 0 because no item failed, and "a" and "b" both done. I use a plain `std::runtime_error` on purpose. The storage error classes may be reworded for the user before they reach an event, whereas a plain message most likely passes through unchanged, as "Access denied" does for a failed item.

The next promise is the order of events for one item. I write every event into one shared log, because separate vectors would lose the order between `ItemStarted`, `Progress` and `ItemFinished`. With "a" and "c" succeeding and "b" failing, the log should read start, final and finish for "a", then start and finish for "b", then the three entries for "c". The fake throws a scripted failure before any block, so "b" has no progress entry.

Progress is throttled, so the intermediate blocks cannot be pinned down safely. With 4 blocks, the reports for blocks 2 and 3 may or may not come through, depending on how fast the machine runs. The events header only guarantees the final value, so the log takes a snapshot only when `Percent` is 100, which is block 4 of 4. That keeps the test independent of timing while still failing if the final value is ever swallowed or arrives after `ItemFinished`.

`ConnectionLost` is optional, and the header says that an unset handler means that the item failed like any other. The test that ends just before the stop test pins the handler's answers, and its false branch ends with an empty queue. I add a test that sets only `ItemFinished` and makes "b" unreachable. It expects 1 failed item, an `ItemFinished` call for each of the three items, an error for "b" that is not empty, and none for "a" and "c". I do not assert the wording there, because the point is that the failure is reported and the batch goes on.

The reason for requeuing an item is that the batch can continue later, so I also want a test that runs the remainder. The first batch finishes "a", loses the connection on "b" and returns 0. Then `unreachable` is cleared and a second batch runs over the same queue and module. The result should be "a", "b", "c" in both `done` and `finished`, each exactly once. I use a fresh `TransferWorker` for the second batch, because reusing the first one would add a question about its internal state that the header does not answer.

For the stop case, reusing the same worker is precisely what matters, because `ClearStop` exists for that. The present stop test ends after comparing `errors`. I continue from there: `StopRequested` should still be true after the batch, since the header names `ClearStop` as what clears it, and it should be false afterwards. Then "c" is pushed again and a second `RunBatch` should return 0. The `ItemStarted` callback reacts only to "b", so it does not stop the second run. `errors` ends with "c:" and `done` holds "a" and "c". The comment above the test has to mention this second half.

The queue deserves direct tests as well. `Requeue` must put an item in front under its own id and must not run `OnPush`, because its row still exists. The existing worker test for a lost connection shows the position and the id, but not the missing notification. The direct test pushes "a" and "b", pops "a", requeues it, and expects the push counter to remain 2 while the next item popped is "a" with its first id.

`Remove` and `Clear` get a test together, because both discard waiting items and differ in what they report. Of "a", "b" and "c", "a" is popped first, so removing its id must return false. Removing "b" returns true once and false the second time. One item is then left, so `Clear` returns 1, and a second `Clear` returns 0. Finally, a later push must get an id greater than the id of "c", since a repeated id would let a row be confused with an older one.

`DownloadTarget::Commit` also takes an `Expected` record whose `Size` comes from a listing, while the convenience overload fills in only the answer length. The new test uses a target that does not exist yet. With 11 bytes of "new content" and a listed size of 12, `Commit` must throw, and after the scope ends the folder must be empty, so neither a target nor a temporary file remains. With a listed size of 11 and the other fields left unknown, the same content must be moved into place. I leave the MD5 out, because it is computed only for content written through `Content()`, and this test writes to `TempPath()` directly.

All of this stays within what the headers state, and where they are silent I keep the assertion loose. The production code needs no change. The comment at the top says what the fake is for, so it should also mention that `Initialize` can be made to fail and that uploads and downloads are recorded separately.

@@ -4,7 +4,9 @@
  * fails the items it is told to, while StalledModule hangs until it is aborted. Each test pushes
  * items into a TThreadSafeQueue, calls RunBatch with TransferBatchEvents callbacks that record
  * what is reported, and then checks the count RunBatch returns, the order of events and what is
- * left in the queue. The stop tests clear the queue before calling Stop.
+ * left in the queue. The stop tests clear the queue before calling Stop. FakeModule can also be
+ * told to fail its Initialize, and it records which items arrived as uploads and which as
+ * downloads.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +43,24 @@
   // Progress goes out as (total, current) in blocks: with 4 blocks, OnProgress gets (4,1), (4,2),
   // (4,3) and (4,4).
   int64_t blocks = 4;
-
-  void Initialize(const TransferSettings& s) override { settings = s; }
-  void Upload(const TQueueItem& item, int64_t) override { run(item); }
-  void Download(const TQueueItem& item) override { run(item); }
+  // When set, Initialize throws it after storing the settings.
+  std::string initializeError;
+  // Items by the call they arrived through, recorded on entry: an item that fails is listed too.
+  std::vector<std::string> uploads;
+  std::vector<std::string> downloads;
+
+  void Initialize(const TransferSettings& s) override {
+    settings = s;
+    if (!initializeError.empty()) throw std::runtime_error(initializeError);
+  }
+  void Upload(const TQueueItem& item, int64_t) override {
+    uploads.push_back(item.SourcePath);
+    run(item);
+  }
+  void Download(const TQueueItem& item) override {
+    downloads.push_back(item.SourcePath);
+    run(item);
+  }
 
  private:
   // A scripted failure or a lost connection throws before any progress. Otherwise each block gives
@@ -88,6 +104,9 @@
   EXPECT_EQ(worker.RunBatch(settings, events), 1);
 
   EXPECT_EQ(module.done, (std::vector<std::string>{"a", "c"}));
+  // Each item went through the call its operation names, the failed one included.
+  EXPECT_EQ(module.uploads, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(module.downloads, (std::vector<std::string>{"c"}));
   ASSERT_EQ(finished.size(), 3u);
   // ItemFinished fires in queue order, so "b" is at index 1; "a" succeeded and has an empty error.
   EXPECT_EQ(finished[1], (std::pair<std::string, std::string>{"b", "Access denied"}));
@@ -141,8 +160,89 @@
   }
 }
 
+// Without a ConnectionLost handler nobody can say that the service is out of reach, so the item
+// fails like any other and the batch goes on.
+TEST(TransferWorker, ALostConnectionWithoutAHandlerFailsOnlyItsItem) {
+  TThreadSafeQueue queue;
+  FakeModule module;
+  module.unreachable.insert("b");
+  for (auto s : {"a", "b", "c"}) queue.Push(item(s));
+
+  std::vector<std::pair<std::string, bool>> finished;  // the item and whether it failed
+  TransferBatchEvents events;
+  events.ItemFinished = [&](const TQueueItem& i, const std::string& e) { finished.emplace_back(i.SourcePath, !e.empty()); };
+  TransferWorker worker(queue, module);
+  EXPECT_EQ(worker.RunBatch({}, events), 1);
+  EXPECT_EQ(finished, (std::vector<std::pair<std::string, bool>>{{"a", false}, {"b", true}, {"c", false}}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+// What a cut-off batch leaves in the queue is all that a later batch needs: "b" and "c" run then,
+// and "a" does not run twice.
+TEST(TransferWorker, ACutOffBatchIsFinishedByALaterOne) {
+  TThreadSafeQueue queue;
+  FakeModule module;
+  module.unreachable.insert("b");
+  for (auto s : {"a", "b", "c"}) queue.Push(item(s));
+
+  std::vector<std::string> finished;
+  TransferBatchEvents events;
+  events.ItemFinished = [&](const TQueueItem& i, const std::string&) { finished.push_back(i.SourcePath); };
+  events.ConnectionLost = [](const TQueueItem&, const std::string&) { return true; };
+  {
+    TransferWorker cutOff(queue, module);
+    EXPECT_EQ(cutOff.RunBatch({}, events), 0);
+  }
+  EXPECT_EQ(module.done, (std::vector<std::string>{"a"}));
+
+  module.unreachable.clear();  // the connection is back
+  TransferWorker resumed(queue, module);
+  EXPECT_EQ(resumed.RunBatch({}, events), 0);
+  EXPECT_EQ(module.done, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(finished, (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(queue.Count(), 0);
+}
+
+// A failed Initialize is reported but is no item's failure: the items still run.
+TEST(TransferWorker, AFailedInitializeIsReportedAndTheBatchStillRuns) {
+  TThreadSafeQueue queue;
+  FakeModule module;
+  module.initializeError = "Sign-in expired";
+  for (auto s : {"a", "b"}) queue.Push(item(s));
+
+  std::vector<std::string> reported;
+  TransferBatchEvents events;
+  events.InitializeFailed = [&](const std::string& e) { reported.push_back(e); };
+  TransferWorker worker(queue, module);
+  EXPECT_EQ(worker.RunBatch({}, events), 0);
+  EXPECT_EQ(reported, (std::vector<std::string>{"Sign-in expired"}));
+  EXPECT_EQ(module.done, (std::vector<std::string>{"a", "b"}));
+}
+
+// One log for all events, so their order shows. Only the final progress is logged: whether the
+// blocks before it are shown depends on the throttle and the machine's speed.
+TEST(TransferWorker, EventsOfAnItemComeInOrderWithTheFinalProgress) {
+  TThreadSafeQueue queue;
+  FakeModule module;
+  module.failures["b"] = "Access denied";  // thrown before any progress
+  for (auto s : {"a", "b", "c"}) queue.Push(item(s));
+
+  std::vector<std::string> log;
+  TransferBatchEvents events;
+  events.ItemStarted = [&](const TQueueItem& i) { log.push_back("start " + i.SourcePath); };
+  events.Progress = [&](const TQueueItem& i, const ProgressSnapshot& p) {
+    if (p.Percent == 100) log.push_back("final " + i.SourcePath);
+  };
+  events.ItemFinished = [&](const TQueueItem& i, const std::string&) { log.push_back("finish " + i.SourcePath); };
+  TransferWorker worker(queue, module);
+  EXPECT_EQ(worker.RunBatch({}, events), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"start a", "final a", "finish a", "start b", "finish b",
+                                           "start c", "final c", "finish c"}));
+}
+
 // Stop is requested from ItemStarted of "b", so b's first OnProgress sees cancel set. The cleared
-// queue keeps "c" from being taken, and only "b" counts as failed.
+// queue keeps "c" from being taken, and only "b" counts as failed. After ClearStop the same worker
+// runs a new batch.
 TEST(TransferWorker, StopCancelsTheRunningItemAndTheClearedQueueEndsTheBatch) {
   TThreadSafeQueue queue;
   FakeModule module;
@@ -160,6 +260,15 @@
   events.ItemFinished = [&](const TQueueItem& i, const std::string& e) { errors.push_back(i.SourcePath + ":" + e); };
   EXPECT_EQ(worker.RunBatch({}, events), 1);
   EXPECT_EQ(errors, (std::vector<std::string>{"a:", "b:Operation interrupted by user"}));
+
+  // The stop outlasts the batch; only ClearStop takes it back.
+  EXPECT_TRUE(worker.StopRequested());
+  worker.ClearStop();
+  EXPECT_FALSE(worker.StopRequested());
+  queue.Push(item("c"));
+  EXPECT_EQ(worker.RunBatch({}, events), 0);
+  EXPECT_EQ(errors.back(), "c:");
+  EXPECT_EQ(module.done, (std::vector<std::string>{"a", "c"}));
 }
 
 // A request that hangs without moving a byte: only an abort of the transport ends it, with the
@@ -242,6 +351,40 @@
   EXPECT_FALSE(queue.Pop().has_value());
 }
 
+TEST(ThreadSafeQueue, ARequeuedItemIsNextUnderItsOwnIdWithoutOnPush) {
+  TThreadSafeQueue queue;
+  int pushes = 0;
+  queue.OnPush = [&](const TQueueItem&) { ++pushes; };
+  const uint64_t first = queue.Push(item("a"));
+  queue.Push(item("b"));
+
+  auto taken = queue.Pop();
+  ASSERT_TRUE(taken.has_value());
+  queue.Requeue(*taken);
+  EXPECT_EQ(pushes, 2);  // the row of "a" is still there, so it is not announced again
+  ASSERT_EQ(queue.Count(), 2);
+  auto next = queue.Pop();
+  EXPECT_EQ(next->SourcePath, "a");
+  EXPECT_EQ(next->Id, first);
+  EXPECT_EQ(queue.Pop()->SourcePath, "b");
+}
+
+TEST(ThreadSafeQueue, RemoveAndClearDiscardWaitingItems) {
+  TThreadSafeQueue queue;
+  std::vector<uint64_t> ids;
+  for (auto s : {"a", "b", "c"}) ids.push_back(queue.Push(item(s)));
+
+  ASSERT_TRUE(queue.Pop().has_value());
+  EXPECT_FALSE(queue.Remove(ids[0]));  // taken, no longer waiting
+  EXPECT_TRUE(queue.Remove(ids[1]));
+  EXPECT_FALSE(queue.Remove(ids[1]));
+  EXPECT_EQ(queue.Clear(), 1);  // only "c" was left
+  EXPECT_EQ(queue.Clear(), 0);
+  EXPECT_FALSE(queue.Pop().has_value());
+  // An emptied queue does not start its ids again.
+  EXPECT_GT(queue.Push(item("d")), ids[2]);
+}
+
 TEST(TransferProgress, ThrottlesButAlwaysShowsFirstAndFinal) {
   using namespace std::chrono;
   TransferProgress progress(milliseconds(100));
@@ -294,4 +437,27 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // no leftovers
 }
 
+// The size a listing gave is checked on its own; the answer length and the MD5 stay unknown here.
+TEST(DownloadTarget, ChecksTheListedSizeOfANewFile) {
+  test::TempDir dir;
+  auto target = dir / "new.bin";
+  DownloadTarget::Expected expected;
+  {
+    DownloadTarget partial(target);
+    std::ofstream(partial.TempPath()) << "new content";
+    expected.Size = 12;  // one byte more than arrived
+    EXPECT_THROW(partial.Commit(expected), std::runtime_error);
+  }
+  // Neither a target nor a temporary file is left.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+  {
+    DownloadTarget whole(target);
+    std::ofstream(whole.TempPath()) << "new content";
+    expected.Size = 11;
+    whole.Commit(expected);
+  }
+  ASSERT_TRUE(std::filesystem::exists(target));
+  EXPECT_EQ(std::filesystem::file_size(target), 11u);
+}
+
 }  // namespace vandrel
